A horizontal scroll bar on a right-to-left form comes out in the generated program running from left to right. The translation never looks at BiDiMode, so the thumb starts near the wrong end. For a form laid out for Arabic or Hebrew, the bar contradicts everything around it.

A horizontal scroll bar should run from right to left when its own BiDiMode, or the one it takes over from its containers or the form through ParentBiDiMode, is one of the right-to-left modes. Vertical bars and left-to-right forms must produce exactly the program text they produce today.

`ScrollBarWriter::Close` reads `Kind` to learn whether a bar is vertical, then passes `WriteWindow` a fixed banner and a fixed call that opens with `CreateWindowExW(0, 'ScrollBar','', `. The extended style is therefore always 0, and BiDiMode plays no part in how the window is made. The minimum of a horizontal bar stands at its left end whatever the form says about its reading direction.

The reading direction has to be resolved first, because the bar itself often stores nothing. In the designer, a control with ParentBiDiMode set to True takes its container's mode, and that is also the default. The mode may therefore be stored only on the form, or on a panel between the form and the bar. `Control` has a `holder` pointer that is null for the form, so I can walk from the bar outwards and stop at the first object that decides for itself.

The rule at each step follows how the designer treats the two properties. If ParentBiDiMode is True, the object defers to its holder even if a BiDiMode is stored beside it. Otherwise a stored BiDiMode decides. If ParentBiDiMode is stored with any other value and there is no BiDiMode, the object has cut itself off from its holder and has the default mode, left to right. If neither is stored, the walk goes on, and when it runs past the form the answer is left to right.

The three right-to-left modes are `bdRightToLeft`, `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly`. Their differences concern text alignment and where a window's own vertical scroll bar sits, neither of which applies to a scroll bar control. I treat all three alike and compare the names exactly, just as `Kind` is compared with `sbVertical`. An unknown mode then leaves the bar as it is today.

There are two ways to turn the bar round. One is to flip the numbers: write the start position as its mirror image within the range, then teach the shared handler which bars are flipped so that jumps to the minimum and maximum land at the right ends. That needs another window property and another branch, and it changes the handler text for every form with a scroll bar. The other way is to create the window with the extended style `WS_EX_LAYOUTRTL`, so that Windows mirrors the control itself, including its drawing and mouse hits. I choose the second. Range, page and position stay as the form gives them, and position `Min` simply stands at the right end.

The opening comment says that the handler reads each bar's steps from the bar itself, and it guards on the `ScrollPage` property, which has nothing to do with direction. In a mirrored window the arrow at the minimum end should still report the step towards the minimum, so the same handler ought to serve both kinds of bar. I still want to confirm that in a running program with the mouse and with the arrow keys, because keyboard handling in a mirrored control is the part I am least sure of.

I write the style as `$00400000` instead of by name, so the generated program does not depend on its Windows unit declaring `WS_EX_LAYOUTRTL`. A C++ comment gives the name for whoever reads the writer. The banner changes for a mirrored bar too, so that the number has an explanation in the generated source. Banner and call belong together, so one small struct holds both, and `Close` picks one of two constants. Its members are plain character pointers, which should convert to the fields of `WindowControl` just as the present literals do.

Take a form with `BiDiMode = bdRightToLeft` holding a bar with `Max = 100` and `Position = 30`, and no `Kind` or BiDiMode of its own. Today its call opens with `CreateWindowExW(0, ` and the thumb starts about a third of the way from the left. With the new code the walk passes the bar, finds the mode on the form, and the call opens with `CreateWindowExW($00400000, `. The same position 30 then lies about a third of the way from the right.

Now put that bar on a panel that stores `BiDiMode = bdLeftToRight` and `ParentBiDiMode = False`. The walk stops at the panel, and the call opens with 0 as it does now. A bar with `Kind = sbVertical` on the right-to-left form also keeps 0, because mirroring swaps only left and right, and a vertical bar runs from top to bottom in either direction.

Tests should compare the generated call for a mode stored on the bar, on the form and on a container in between. They should also cover a bar whose `ParentBiDiMode = True` overrides its own stored mode, and one that stores `ParentBiDiMode = False` alone on a right-to-left form, which must stay unmirrored. A vertical bar and a form without BiDiMode should match the present output byte for byte.

@@ -1,7 +1,8 @@
 // Scroll bars: a 'ScrollBar' window with the form's range, page and
 // position. A scroll bar only moves its thumb when its parent says so, so
 // the program gets one handler for all of them, which reads each bar's
-// steps from the bar itself.
+// steps from the bar itself. A horizontal bar that reads from right to left
+// gets a mirrored window, which turns the bar round without other numbers.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -22,7 +23,9 @@
 constexpr char kScrollBranch[] = "WM_HSCROLL, WM_VSCROLL";
 
 // A bar that has no step properties is no scroll bar of the form's (a track
-// bar, an up-down without buddy): the handler leaves it alone.
+// bar, an up-down without buddy): the handler leaves it alone. A mirrored bar
+// needs no lines of its own: its positions still count from nMin, which only
+// stands at the right end.
 constexpr char kScrollHandler[] =
     "\r\n      { The thumb of a scroll bar follows the user }"
     "\r\n      if GetProp(HWND(lParam),'ScrollPage') <> 0 then begin"
@@ -42,13 +45,51 @@
     "\r\n        SetScrollInfo(HWND(lParam),SB_CTL,ScrollInfo,True);"
     "\r\n      end;";
 
+// How the window of a bar is made: the comment above its creation and the
+// beginning of the call.
+struct Creation {
+  const char* banner;
+  const char* call;
+};
+
+constexpr Creation kPlainCreation{"Create a scroll bar",
+                                  ":= CreateWindowExW(0, 'ScrollBar','', "};
+
+// $00400000 is WS_EX_LAYOUTRTL, as a number so that the program does not
+// depend on its Windows unit declaring the name.
+constexpr Creation kMirroredCreation{"Create a scroll bar that runs from right to left",
+                                     ":= CreateWindowExW($00400000, 'ScrollBar','', "};
+
+// True when `mode`, a BiDiMode value, is a right-to-left one. The three differ
+// in how text is aligned and where a window has its own scroll bar, which
+// makes no difference to a scroll bar control.
+bool IsRightToLeftMode(const std::string& mode) {
+  return mode == "bdRightToLeft" || mode == "bdRightToLeftNoAlign" ||
+         mode == "bdRightToLeftReadingOnly";
+}
+
+// Whether the designer shows `control` from right to left: the BiDiMode of
+// the nearest object, from the control out to the form, that does not take
+// its holder's. ParentBiDiMode = True takes it whatever else is stored, and
+// so does an object that stores neither property.
+bool ReadsRightToLeft(const Control& control) {
+  for (const Control* at = &control; at != nullptr; at = at->holder) {
+    if (at->Value("ParentBiDiMode") == "True") continue;
+    const std::string& mode = at->Value("BiDiMode");
+    if (!mode.empty()) return IsRightToLeftMode(mode);
+    if (at->Has("ParentBiDiMode")) return false;  // on its own, with the default mode
+  }
+  return false;
+}
+
 // A step of at least one, as the designer allows.
 std::string StepText(const std::string& value) {
   return IntegerText(std::max(IntegerOr(value, 1), 1));
 }
 
 // The range, page and position, with the designer's defaults where the form
-// stores none; the steps go with the window for the handler to read.
+// stores none; the steps go with the window for the handler to read. They are
+// the form's numbers for a mirrored bar too: Windows turns them round.
 std::string SettingsText(const std::string& name, const Control& bar) {
   return "\r\n  ScrollInfo.cbSize := SizeOf(ScrollInfo);"
          "\r\n  ScrollInfo.fMask := SIF_ALL;"
@@ -76,10 +117,13 @@
                                                  ",'ScrollLine');\r\n      RemoveProp(" + name +
                                                  ",'ScrollPage');");
     const bool vertical = control.Value("Kind") == "sbVertical";
+    // A vertical bar runs from top to bottom in either reading direction.
+    const bool mirrored = !vertical && ReadsRightToLeft(control);
+    const Creation& creation = mirrored ? kMirroredCreation : kPlainCreation;
     WriteWindow(writer, control,
                 {.name = name,
-                 .banner = "Create a scroll bar",
-                 .call = ":= CreateWindowExW(0, 'ScrollBar','', ",
+                 .banner = creation.banner,
+                 .call = creation.call,
                  .styles = std::string("WS_VISIBLE or WS_CHILD or WS_TABSTOP or ") +
                            (vertical ? "SBS_VERT" : "SBS_HORZ"),
                  .box = box,
